When the board refuses an output write, the program does not notice. DigitalOutputState then says that the oil pump or an alarm output has switched, while the real line still has its old level until some other output happens to be set. A refused output word should be remembered and sent again after the next successful read of the digital inputs. Closing the board should make a short, bounded effort to deliver a word that is still outstanding, because an alarm could otherwise stay on after the program ends. Choosing another driver library drops the outstanding word. Writes that the board accepts must behave as today.

WriteOutputs builds one word from DigitalOutputState and passes it to DOWrite, but it discards the status that DOWrite returns. The driver's header says that every entry point returns 0 for success, and that one of the errors means the board did not answer. So the information that a write failed reaches this function and is lost there.

The damage is that the stored state and the real lines drift apart. SetDigitalOutput stores the requested state and then has all four outputs written, so after a refusal DigitalOutputState already holds the new value. Nothing in WriteOutputs marks that value as undelivered. The lines are corrected only when another output is set later, because each word carries all four of them.

Take output 2 on and the other three off. The word on the lines is 1 + 2 + 8 = 11. Now output 2 is switched off and the board refuses the word 15. Today DigitalOutputState says that all four outputs are off while the line of output 2 still has its on level, and the refusal is forgotten. With the new lines the refusal is remembered, and the next input read that succeeds sends 15 again. Once the board accepts it, the record and the lines agree. The pump is the same case in the other direction: switching only output 1 on gives 13, and a refused 13 leaves the pump off although it is recorded as on.

I keep a single flag, set in WriteOutputs from the status of each write. One flag is enough because there is only one word. I do not store the refused word itself, since WriteOutputs builds it afresh from DigitalOutputState. A repeat therefore carries the states in force at that moment, including any change made after the refusal. If an ordinary write succeeds first, it delivers all four lines and clears the flag by itself.

The simplest alternative is to loop inside WriteOutputs until the board accepts the word. I reject it because every caller would then wait for a board that may be silent for a while, and some of those callers probably run during a test with the motor turning. Restoring the previous state in DigitalOutputState after a refusal would make the record match the lines, but it would also throw the request away, and the request is what matters for a pump or an alarm.

ReadDigitalInputs is a good place for the repeat. The signal scan reaches it through its ReadInputs, so during a test it probably runs regularly. It also returns early when DIRead fails, so a repeat placed after the inputs are stored runs only when the board has just answered. If the board answers reads but keeps refusing output words, the cost is one additional DOWrite call per read, and the inputs have already been updated by then.

Closing needs separate treatment, because no input read follows it. The window's shutdown switches the alarm outputs off and then closes the board, so a refusal at that point would leave an alarm on with no program left to correct it. CloseAnalogDrivers therefore repeats an outstanding word before it clears AnalogDriversReady and frees the device handle. It makes at most 20 attempts, with the clock's Idle before each one. I prefer a count to a time limit because the loop then ends whatever clock is installed. With no word outstanding, the loop body does not run and closing takes no longer than now.

The flag also has to be cleared at the right moments. After the closing attempts it is reset even if the last one failed, so that a board opened later does not inherit an old word. SetDriverLibrary resets it too, since a word refused through one library should not go out through the next. That function already drops the entry points and the binding, so the flag belongs with them.

The oil pump's hold deserves a check. The repeat does not ask OilPumpHeld; it sends the stored states, exactly as a write for any other output does. If the pump is stored as on, the repeat keeps it on. If it was stored as off before a hold began, the repeat sends it as off, which a write for an alarm output would also do today. Holding the whole word back in that case could delay an alarm, so I leave this as it is.

A test needs a driver library whose DOWrite can be told to fail. It should refuse one write, make a successful input read, and expect the same word a second time, then expect no further write on the following read. A failed DIRead should cause no repeat. Closing with a refused word should show repeats that stop at the first success, or after 20 attempts, and the device handle should be freed in both cases. When the board accepts every write, the sequence of output words should be the same as before.

@@ -4,8 +4,10 @@
  * calls that touch the board afterwards need both that flag and a live binding, and otherwise do
  * nothing. ReadAnalogChannels has AcquireAnalogDMA fill DMASamples with raw words, then turns them
  * into counts in AnalogValues and averages them per channel. Outputs go through
- * DigitalOutputState, from which WriteOutputs builds one word for all four lines. The oil pump has
- * a hold of its own that SetDigitalOutput obeys.
+ * DigitalOutputState, from which WriteOutputs builds one word for all four lines. A word the board
+ * refuses stays pending: the next successful ReadDigitalInputs sends it again, and so does
+ * CloseAnalogDrivers before it lets the board go. The oil pump has a hold of its own that
+ * SetDigitalOutput obeys.
  */
 #include "core/basanalogdriver.h"
 
@@ -156,13 +158,25 @@
     return runs;
 }
 
+// How often CloseAnalogDrivers repeats a refused output word before it gives up.
+constexpr int kClosingAttempts = 20;
+
+// True while the board has refused the last output word, so that its lines may differ from
+// DigitalOutputState. One flag is enough, as every word carries all four lines.
+bool& OutputsPending() {
+    static bool pending = false;
+    return pending;
+}
+
 // The lines are inverted: a set bit means off. All four off gives 1 + 2 + 4 + 8 = 15; with only
 // output 1 on it is 13. Callers check the binding first, since DOWrite is null without one.
 void WriteOutputs() {
     int32_t word = 0;
     for (int n = 0; n < 4; ++n)
         if (DigitalOutputState[static_cast<size_t>(n)] != kOutputOn) word += 1 << n;
-    Calls().DOWrite(DeviceHandle, 0, word);
+    // Any accepted word settles an earlier refusal too. The word itself is not kept: a repeat is
+    // built from the states in force by then.
+    OutputsPending() = Calls().DOWrite(DeviceHandle, 0, word) != 0;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -175,6 +189,8 @@
     LibraryName() = nameOrPath;
     Calls() = Driver{};
     Library().reset();  // the library stays loaded; only our binding is dropped
+    // A word refused through the old library is not sent through the next one.
+    OutputsPending() = false;
     Bound() = false;
 }
 
@@ -218,6 +234,15 @@
 // InitializeAnalogDrivers can open the board again without loading the library anew.
 void CloseAnalogDrivers() {
     if (!basMorvanel::AnalogDriversReady || !Bound()) return;
+    // The last chance for a refused word: an alarm output left on would stay on after the program's
+    // end. The attempts are counted, so a board that no longer answers cannot keep the program from
+    // closing.
+    for (int attempt = 0; attempt < kClosingAttempts && OutputsPending(); ++attempt) {
+        common::CurrentClock().Idle();
+        WriteOutputs();
+    }
+    // Delivered or not, the word is not carried over to a board opened later.
+    OutputsPending() = false;
     // Nothing reads or writes the board once it is closed.
     basMorvanel::AnalogDriversReady = false;
     Calls().FreeDevHandle(DeviceHandle);
@@ -320,6 +345,9 @@
     int32_t value = 0;
     if (Calls().DIRead(DeviceHandle, 0, &value) != 0) return;
     for (int n = 0; n < 4; ++n) DigitalInput[static_cast<size_t>(n)] = (value & (1 << n)) == 0;
+    // The board has just answered, so a refused output word has a fair chance now. One attempt per
+    // read; if it is refused again, it stays pending for the next one.
+    if (OutputsPending()) WriteOutputs();
 }
 
 namespace {
